The paid-session tests prove that the session cache can open a session and send requests in it, but not that it keeps that session. A regression that paid for a new session on each request, or sent an already answered request again, would not be pinned down. Please cover this: one opening serves all requests of a cache, also when several threads ask at once and after the cache is closed and reopened. A name asked again must return its recorded reply without reaching the server, even with the server stopped, and must be refused for a different request.

The existing end-to-end case asks for an echo, then for the capabilities under "caps-1", then for a missing object under "info-1", and ends by checking that `object_command_count` is 2. That proves that requests travel through a paid session. It says little about what the session cache is for, which is keeping the session and remembering the outcome of each named request.

Opening a session is expensive, because it takes a key exchange with the nodes and a ticket of the owner coin. If the cache opened a session per request, the three requests would trigger three openings, and the case would have no direct complaint. The active count is asserted to be 1, but that happens before the capabilities request, so it covers only the session the echo opened.

The most direct evidence is the number of times the cache calls its open callback. The fixture already installs its own, `open_with_tickets`, and receives itself as `user`, so counting there costs one statement and needs nothing from the product. I make `opens_` a `std::atomic<int>`, since the callback runs on whichever thread makes the request.

I considered comparing the served count of `JKX_CMD_REDEEM` before and after the later requests instead. That number belongs to the nodes, and the existing checks only demand at least 13, so some redeem requests may probably still arrive after the session is usable. An equality on it could be flaky, whereas the callback count is exact as soon as the request returns.

With the counter in place, the first case can end by asserting one opening and one active session after all three requests. Under the present checks, a cache that opened three sessions would show `object_command_count` equal to 2 and pass that final line. With the new checks, `opens_` would be 3 and the case would fail at the right spot.

The second gap is the journal. The cache's contract says that asking again under the same name returns the recorded reply, and that a name belonging to another request is answered with `RESULT_INVALID_PARAM`. The server's own object command counter is the natural witness. I ask for the capabilities with request id 77 under "caps-1", expect a count of 1, and ask the same again. The second answer must carry the same bytes, and the count must still be 1.

Comparing only the bytes would be weaker, because a server asked twice in quick succession could well give the same capabilities reply. The counter separates a recorded reply from a fresh one. I also check that `pending` is `SESSION_PENDING_ANSWERED`, since a caller uses that value to decide whether the request still has to be settled.

For the conflicting request I keep the command and the name and change only the request id to 78. This is the subtle variant, because the body differs in one field. The expected result is `RESULT_INVALID_PARAM`, status -1, an empty reply and a count still at 1. Sending the same body under "caps-2" must then succeed, echo id 78 and bring the count to 2, which shows that the refusal came from the name and not from the body.

The third gap is a restart of the client. The journal and the session are meant to outlive the process, so the case closes the cache and opens it again with the same root, owner and lane text. The recorded capabilities reply must still be there, and a new echo must run with `opens_` still at 1 and one active session. If the stored session were lost on close, the echo could still succeed through a second opening, so its reply alone would prove nothing.

At the end of that case I stop the listener and ask for the echo once more. Its recorded reply has to come back although nobody is listening. I do not send a new name to the stopped server, because that outcome concerns network errors and not the journal. Stopping early should not disturb `TearDown`, because the server's `stop` returns at once when its thread is no longer joinable.

The fourth gap is concurrency. One mutex per cache covers the whole exchange, including the opening, so four threads that all find no session must still end up with a single one. Each thread sends eight bytes of its own value under its own name, so a reply handed to the wrong thread shows up as a wrong byte. I join all threads before any assertion, so a failing check cannot leave a joinable thread behind.

Closing and reopening needs the same arguments as the opening in `SetUp`, so I move that step and the closing in `TearDown` into two helpers. The closing helper also resets `cache_` to null, which makes it safe for `TearDown` when a reopen fails halfway. In `SetUp` the opening is the last step, so a fatal failure inside the helper needs no further check there, while the new case checks `HasFatalFailure` after reopening.

The object requests are built today in a shared 64-byte array and then cut to a literal 16 or 48 bytes. More cases would repeat those numbers, so I add a helper that sizes the body with `object_request_length`, which gives the same fixed lengths for these two commands. The encoder's result is still checked, although as a non-fatal expectation because the helper returns a value, and a failed encoding still fails the test. I also read the active count through one helper that takes the table lock.

The slow-node case gains the opening count as well: after the delayed redemption the echo must have needed exactly one opening. That matters because a slow opening is where a hidden second attempt would be most tempting. Its checks on the tentative and active states stay as they are.

@@ -2,7 +2,8 @@
 // secrets the simulated nodes hold, the JKX SDK redeeming the tickets with
 // the nodes (jkx_sdk_redeem_batch), and the product's session cache opening
 // the session through the real key exchange and sending echo and object
-// commands in it.
+// commands in it. One opening serves all requests of a cache, also those of
+// several threads and those made after the cache was closed and reopened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,21 +58,33 @@
 
     ep_ = server_test::server_endpoint((uint8_t)server_coin_.denomination, server_coin_.serial_number, server_.host(),
                                        server_.port(), kKeyId, 0);
-    ASSERT_EQ(session_cache_open(root_.c_str(), &owner_, false, "lane-1", &cache_), RESULT_SUCCESS);
-    session_cache_set_callbacks(cache_, open_with_tickets, nullptr, this);
+    open_cache();
   }
   void TearDown() override {
-    if (cache_) session_cache_close(cache_);
+    close_cache();
     server_.stop();
     if (sdk_) jkx_sdk_destroy(sdk_);
     object_store_close(&store_);
     HostingNet::TearDown();
   }
 
-  // The key exchange keyed by a type-1 key coin, paying with the owner coin.
+  // The cache of one lane in the wallets root; opened again after a close it
+  // finds what it stored there.
+  void open_cache() {
+    ASSERT_EQ(session_cache_open(root_.c_str(), &owner_, false, "lane-1", &cache_), RESULT_SUCCESS);
+    session_cache_set_callbacks(cache_, open_with_tickets, nullptr, this);
+  }
+  void close_cache() {
+    if (cache_) session_cache_close(cache_);
+    cache_ = nullptr;
+  }
+
+  // The key exchange keyed by a type-1 key coin, paying with the owner coin;
+  // each call is counted in opens_.
   static CoreResult open_with_tickets(void* user, const ServerEndpoint* ep, const CoinRecord*, ContentServerSession* s,
                                       int32_t* status) {
     PaidSessionNet* t = static_cast<PaidSessionNet*>(user);
+    t->opens_++;
     const JkxShareRequest r =
         server_test::ticket_share_request(&t->key_coin_, t->server_.vault.identity, kKeyId, &t->owner_);
     return session_cache_open_via_jkx(&r, ep, s, status);
@@ -93,6 +106,26 @@
     return a;
   }
 
+  // The encoded fixed part of an object request.
+  static Bytes object_body(uint8_t command, const ObjectRequest& request) {
+    Bytes body(object_request_length(command));
+    EXPECT_EQ(object_request_encode(command, &request, body.data(), body.size()), RESULT_SUCCESS);
+    return body;
+  }
+  static Bytes capabilities_body(uint64_t request_id) {
+    ObjectRequest caps{};
+    caps.request_id = request_id;
+    return object_body(OBJECT_CMD_CAPABILITIES, caps);
+  }
+
+  // The server's count of sessions, read under the table's lock.
+  uint64_t active_sessions() {
+    session_table_lock(&server_.table);
+    const uint64_t n = server_.table.active;
+    session_table_unlock(&server_.table);
+    return n;
+  }
+
   CoinRecord server_coin_ = test_coin(3, 0x001234, 0x21);
   CoinRecord enc_coin_ = test_coin(1, 4242, 0x31);
   CoinRecord key_coin_ = test_coin(1, 777, 0x55);
@@ -104,6 +137,7 @@
   std::string store_dir_;
   ServerEndpoint ep_{};
   SessionCache* cache_ = nullptr;
+  std::atomic<int> opens_{0};  // sessions the cache asked to open
 };
 
 TEST_F(PaidSessionNet, TheSessionCacheOpensAPaidSessionAndRunsEchoAndObjectCommands) {
@@ -114,21 +148,14 @@
   EXPECT_GE(served(JKX_CMD_REDEEM), 13u);  // the tickets went back to their nodes
 
   // The session is paid by the owner coin.
-  {
-    RecursiveMutexLock held(*server_.table.lock);
-    ASSERT_EQ(server_.table.active, 1u);
-  }
+  ASSERT_EQ(active_sessions(), 1u);
   const ServerSession* s = &server_.table.slots[0];
   EXPECT_EQ(s->state, SESSION_STATE_ACTIVE);
   EXPECT_EQ(s->paid, 1);
   EXPECT_EQ(s->payer_denomination, owner_.denomination);
   EXPECT_EQ(s->payer_serial, owner_.serial_number);
 
-  ObjectRequest caps{};
-  caps.request_id = 77;
-  uint8_t body[64];
-  ASSERT_EQ(object_request_encode(OBJECT_CMD_CAPABILITIES, &caps, body, sizeof body), RESULT_SUCCESS);
-  Answer a = ask("caps-1", 6, OBJECT_CMD_CAPABILITIES, Bytes(body, body + 16));
+  Answer a = ask("caps-1", OBJECT_GROUP, OBJECT_CMD_CAPABILITIES, capabilities_body(77));
   ASSERT_EQ(a.rc, RESULT_SUCCESS);
   ASSERT_EQ(a.status, OBJECT_STATUS_SUCCESS);  // the object command's own status byte
   ObjectReply r;
@@ -139,11 +166,96 @@
   info.request_id = 78;
   memset(info.info.object_id, 0x42, 16);
   info.info.file_type = 1;
-  ASSERT_EQ(object_request_encode(OBJECT_CMD_INFO, &info, body, sizeof body), RESULT_SUCCESS);
-  Answer missing = ask("info-1", 6, OBJECT_CMD_INFO, Bytes(body, body + 48));
+  Answer missing = ask("info-1", OBJECT_GROUP, OBJECT_CMD_INFO, object_body(OBJECT_CMD_INFO, info));
   ASSERT_EQ(missing.rc, RESULT_SUCCESS);
   EXPECT_EQ(missing.status, OBJECT_STATUS_NOT_FOUND);
   EXPECT_EQ(server_.context.object_command_count, 2u);
+
+  // All three requests went through the one session.
+  EXPECT_EQ(opens_.load(), 1);
+  EXPECT_EQ(active_sessions(), 1u);
+}
+
+// A name stands for one request: asked again it gets the recorded reply and
+// the server sees nothing of it, and another request cannot take the name.
+TEST_F(PaidSessionNet, ANameAskedAgainGetsItsRecordedReplyAndServesNoOtherRequest) {
+  const Answer first = ask("caps-1", OBJECT_GROUP, OBJECT_CMD_CAPABILITIES, capabilities_body(77));
+  ASSERT_EQ(first.rc, RESULT_SUCCESS);
+  ASSERT_EQ(first.status, OBJECT_STATUS_SUCCESS);
+  ASSERT_EQ(server_.context.object_command_count, 1u);
+
+  const Answer again = ask("caps-1", OBJECT_GROUP, OBJECT_CMD_CAPABILITIES, capabilities_body(77));
+  ASSERT_EQ(again.rc, RESULT_SUCCESS);
+  EXPECT_EQ(again.pending, SESSION_PENDING_ANSWERED);
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.reply, first.reply);
+  EXPECT_EQ(server_.context.object_command_count, 1u);
+
+  const Answer taken = ask("caps-1", OBJECT_GROUP, OBJECT_CMD_CAPABILITIES, capabilities_body(78));
+  EXPECT_EQ(taken.rc, RESULT_INVALID_PARAM);
+  EXPECT_EQ(taken.status, -1);
+  EXPECT_TRUE(taken.reply.empty());
+  EXPECT_EQ(server_.context.object_command_count, 1u);
+
+  // Under a name of its own the same request is sent.
+  const Answer other = ask("caps-2", OBJECT_GROUP, OBJECT_CMD_CAPABILITIES, capabilities_body(78));
+  ASSERT_EQ(other.rc, RESULT_SUCCESS);
+  ObjectReply r;
+  ASSERT_EQ(object_reply_decode(OBJECT_CMD_CAPABILITIES, other.reply.data(), other.reply.size(), &r), RESULT_SUCCESS);
+  EXPECT_EQ(r.request_id, 78u);
+  EXPECT_EQ(server_.context.object_command_count, 2u) << "the second name to reach the server";
+}
+
+// The session and the recorded replies outlive the cache that made them.
+TEST_F(PaidSessionNet, AReopenedCacheGoesOnInTheSessionAlreadyPaid) {
+  const Answer first = ask("caps-1", OBJECT_GROUP, OBJECT_CMD_CAPABILITIES, capabilities_body(77));
+  ASSERT_EQ(first.rc, RESULT_SUCCESS);
+  ASSERT_EQ(opens_.load(), 1);
+
+  close_cache();
+  open_cache();
+  ASSERT_FALSE(HasFatalFailure());
+  const Answer recorded = ask("caps-1", OBJECT_GROUP, OBJECT_CMD_CAPABILITIES, capabilities_body(77));
+  ASSERT_EQ(recorded.rc, RESULT_SUCCESS);
+  EXPECT_EQ(recorded.status, first.status);
+  EXPECT_EQ(recorded.reply, first.reply);
+  EXPECT_EQ(server_.context.object_command_count, 1u);
+
+  const Answer echo = ask("echo-1", 0, 0, Bytes{7, 8, 9});
+  ASSERT_EQ(echo.rc, RESULT_SUCCESS);
+  EXPECT_EQ(echo.status, 250);
+  EXPECT_EQ(echo.reply, (Bytes{7, 8, 9}));
+  EXPECT_EQ(opens_.load(), 1) << "the reopened cache paid for another session";
+  EXPECT_EQ(active_sessions(), 1u);
+
+  // A recorded reply needs no server.
+  server_.stop();
+  const Answer offline = ask("echo-1", 0, 0, Bytes{7, 8, 9});
+  ASSERT_EQ(offline.rc, RESULT_SUCCESS);
+  EXPECT_EQ(offline.status, 250);
+  EXPECT_EQ(offline.reply, echo.reply);
+}
+
+// Threads that all find no session yet wait for one opening and share it.
+TEST_F(PaidSessionNet, ThreadsAskingAtOnceShareOnePaidSession) {
+  constexpr int kThreads = 4;
+  Answer answers[kThreads];
+  std::vector<std::thread> users;
+  for (int i = 0; i < kThreads; i++) {
+    users.emplace_back([this, &answers, i] {
+      const std::string name = "echo-" + std::to_string(i);
+      answers[i] = ask(name.c_str(), 0, 0, Bytes(8, (uint8_t)(i + 1)));
+    });
+  }
+  for (std::thread& user : users) user.join();
+  for (int i = 0; i < kThreads; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].rc, RESULT_SUCCESS);
+    EXPECT_EQ(answers[i].status, 250);
+    EXPECT_EQ(answers[i].reply, Bytes(8, (uint8_t)(i + 1)));
+  }
+  EXPECT_EQ(opens_.load(), 1);
+  EXPECT_EQ(active_sessions(), 1u);
 }
 
 // While a paid open waits for slow nodes to redeem its tickets, the session
@@ -180,6 +292,7 @@
   EXPECT_EQ(echo.reply, (Bytes{4, 5, 6}));
   EXPECT_EQ(server_.table.slots[0].state, SESSION_STATE_ACTIVE);
   EXPECT_EQ(server_.table.slots[0].paid, 1);
+  EXPECT_EQ(opens_.load(), 1) << "the slow opening was made more than once";
 }
 
 }  // namespace
